When an old Access database only links to a table whose rows live in another database file, asking for that table fails with the same "nema tabelu" text as a mistyped name. The user sees the table in Access and cannot tell what is wrong. The failure should say that the table is a link to another file, and give its name there when the catalogue records one.

The catalogue scan collects `values` for each object and returns at once when `values[ObjectType].toInt()` is not `MDB_TABLE`. A linked table has its own object type, `MDB_LINKED_TABLE`, so its row is dropped there together with forms and queries. By the time a table is opened by name, nothing records that the link existed, and the lookup ends in the general `ItemNotFound` failure. That text is misleading for a link: the file does know the name, and what is missing is only the rows, which are in another file.

I keep the links in a list of their own, `linkedTables`, instead of adding them to `tables`. The `tables` and `entries` members run in the same order, and each entry carries what the library needs to open a table. A link has no definition page in this file, so it cannot have a usable entry, and listing it would offer callers a table they cannot read. The open path looks at the links only after the real tables have failed to match, so a table stored in the file still wins. The failure code stays `ItemNotFound`, because the table still cannot be read from this file and a caller that acts on the code should see no difference.

The name of the table in the other file comes from the catalogue's `ForeignName` column. It matters because a link may be named differently from its source, and the user will need the source name after opening the other file. I treat the column as optional: if it is absent, is not `MDB_TEXT` or holds Null, the name stays empty and the message leaves that part out. The path of the other file would be useful too, but it is probably stored as a long value, and following page chains while reading the catalogue is a risk I do not want to add for the sake of a message. `ForeignName` is read only on link rows, so other objects are handled as before. If that field is damaged on a link row, `value` can throw, and the file is then refused, just as it can be for the catalogue fields already read through `value`.

Take a file `prodaja.mdb` with a link `Kupci` whose source table is `tblKupci`. Opening `kupci` now gives "Access baza prodaja.mdb nema tabelu kupci". With the change it gives "Tabela Kupci je u Access bazi prodaja.mdb samo veza na drugu datoteku, gdje se zove tblKupci". A name such as `Kupcii`, which matches neither a table nor a link, still gets the "nema tabelu" text.

A test needs a sample database containing a link. It should pin down that the link is absent from the table list, that opening it in a different letter case throws `ItemNotFound` with both names in the description, and that an unknown name in the same file keeps its present text. The comment on the catalogue lists what the reader takes from each row, so it has to mention the linked table's other name as well.

@@ -30,7 +30,8 @@
 // The most columns a Jet table can have.
 constexpr int maxColumns = 256;
 // The catalogue is the table MSysObjects, whose definition starts on page 2. Of its rows
-// the reader needs each table's name, type, flags and the page of its definition.
+// the reader needs each table's name, type, flags and the page of its definition, and of
+// a linked table also the name it has in the other file.
 constexpr unsigned long cataloguePage = 2;
 constexpr qint64 msecsPerDay = 86400000;
 
@@ -178,6 +179,14 @@
     // What the library needs to open each of the tables, in the same order.
     std::vector<std::unique_ptr<MdbCatalogEntry>> entries;
 
+    // A table the file only links to; its rows are in another file.
+    struct LinkedTable
+    {
+        QString name;
+        QString foreignName; // its name in the other file, empty if the catalogue has none
+    };
+    std::vector<LinkedTable> linkedTables;
+
     ~File()
     {
         if (mdb)
@@ -209,6 +218,15 @@
             if (tables.at(i).compare(name, Qt::CaseInsensitive) == 0)
                 return definition(entries[static_cast<size_t>(i)].get(), tables.at(i));
         }
+        for (const LinkedTable &linked : linkedTables) {
+            if (linked.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QString description = u"Tabela " + linked.name + u" je u Access bazi " + path +
+                                  u" samo veza na drugu datoteku";
+            if (!linked.foreignName.isEmpty())
+                description += u", gdje se zove " + linked.foreignName;
+            throw Failure(FailureCode::ItemNotFound, description);
+        }
         throw Failure(FailureCode::ItemNotFound, u"Access baza " + path + u" nema tabelu " + name);
     }
 
@@ -260,6 +278,18 @@
             const auto wanted = std::find(std::begin(columnOf), std::end(columnOf), field.colnum);
             if (wanted != std::end(columnOf))
                 values[wanted - std::begin(columnOf)] = value(t, field);
+        }
+        // A linked table has no definition here to open; it is kept apart from the tables
+        // so that a request for it can be told from an unknown name.
+        if (values[ObjectType].toInt() == MDB_LINKED_TABLE) {
+            LinkedTable linked{values[Name].toString(), QString()};
+            for (const MdbField &field : fields) {
+                const MdbColumn *column = columnAt(t, static_cast<unsigned>(field.colnum));
+                if (column->col_type == MDB_TEXT && std::strcmp(column->name, "ForeignName") == 0)
+                    linked.foreignName = value(t, field).toString();
+            }
+            linkedTables.push_back(std::move(linked));
+            return;
         }
         // The library takes an object for a table by its type alone, then leaves out the
         // system and hidden ones by their flags.
